Position::set_from_fen damages the position it is called on when the string is rejected. Only a string with fewer than four fields fails cleanly. Any later error, such as a bad piece letter, a missing king or a negative halfmove clock, returns false after the old position has been wiped and partly refilled, so a caller that reports the error and carries on holds a board nobody asked for. A rejected FEN should leave the position exactly as it was, key history included. Accepted strings, error messages and the order of the checks must stay the same.

set_from_fen does its work directly on the object it is called on. It reads the four required fields, calls clear(), and then fills the members field by field while it parses. The comment above it says so openly: a short string fails with the position unchanged, and any later failure returns with the position partly set. Since most of the possible faults are found after clear(), most rejections destroy the position that was there before.

That is a poor contract for a function that reports failure through a bool and an error string. The natural reaction to false is to show the message and go on with what one had. bench/bench_search.cpp does test the result, but a caller that wants to keep its position after a failure has to copy it first, and nothing in the signature tells it to.

A concrete case is a position holding a game in progress when "8/8/8/8/8/8/8/8 w - - 0 1" arrives. At present clear() runs, the placement loop accepts eight ranks of empty squares, the side, castling and en passant fields pass, and the clocks are stored as 0 and 1. Then piece_count[W_KING] is 0, so the call returns false with "expected exactly one white king". The caller is left with a board without kings, and the game's key history has most probably gone with clear(). With the new code the same message comes back, and the game is still there.

A second case is "4k3/8/8/8/8/8/8/4K3 w - - -1 1". Today both kings are placed and halfmove_clock is set to -1 before the test on half_read rejects the string, so the object ends up holding a value that the function itself calls invalid. Afterwards the message is still "halfmove clock cannot be negative", but -1 is never stored anywhere, because the test comes right after the number is read.

The simplest way to get all or nothing is to build the new position in a local Position and take it over only when every check has passed. Nothing then touches *this before success is certain, and no failure path needs any cleaning up. There are many return statements in the parser, and a rule that each of them must restore something would be easy to break later.

The alternative is to copy *this at the start and put the copy back on failure. That gives the same outcome, but it copies the whole key history on every call, also on the successful ones, where the copy is thrown away. It also leaves the object in a half-built state during the parse. Reading into a scratch object costs one default construction instead, which is small for something done once per FEN string.

To work on a scratch object, the parsing code has to stop using the implicit this. I turn it into two free functions in the unnamed namespace next to fen_fail: read_fen_fields fills a cleared Position from the text, and check_fen_rules takes a const Position& and judges the finished result. The const reference makes it plain that validation changes nothing. They cannot be private members without a change to the class declaration, and they do not need to be, because the members they use are public.

The split follows a line that the function already has, between the form of each field and the rules for the whole position. The clock tests are the one thing that sits on the wrong side. They depend on half_read and full_read, which exist only to carry the success of the stream reads down to the validation part. If each number is tested as soon as it is read, both flags disappear.

Moving the clock tests must not change which message wins when a string has several faults. They are the first two validation rules today, directly after the clocks are read and after all other fields have been parsed. In the new code they still come after the en passant field and before the king counts, with the halfmove test ahead of the fullmove test, so the order of the messages is the same.

The stream details need care. An extraction that fails on unreadable text writes 0 into its target, or a limit value on overflow, so the defaults have to be put back: half becomes 0 and full becomes 1. With "4k3/8/8/8/8/8/8/4K3 w - - x" the present code gives clocks 0 and 1, and so does the new code. If only the fullmove read fails, full is set to 1 before the test full < 1, so a missing or unreadable number cannot trigger that error, while an explicit 0 still does.

On success the last steps stay as they are, only applied to the scratch object: an en passant square without a legal capture is dropped, and then restart_keys rebuilds the keys and begins the history with the current key. Both have to happen before the takeover, so that *this goes from the old complete state to the new complete state in a single move assignment. That assignment is the one the compiler generates, since Position holds plain values and one vector and declares no copy operations of its own. std::move calls for the <utility> header.

One side effect deserves attention. Today a history buffer that has grown during a long game is reused by the next FEN, because the vector is only cleared. A plain move from the scratch object would replace it with a fresh, probably smaller buffer. Swapping key_history into the scratch object just before restart_keys keeps the larger buffer in use. By then no failure can follow, apart from running out of memory, so the old history is not at risk from a bad string.

What callers notice is confined to failures after the fourth field: they used to find a cleared or partly filled position and now find their own. I do not expect code to rely on the wiped board after an error, but the callers that ignore the result still have to be checked for that. For accepted strings the members, the keys and the one-entry history come out as before.

A test should set a known position, play a move or two so that the history has more than one entry, and then feed it one bad string for each stage: a bad piece letter, an invalid side, a duplicate castling right, a wrong en passant rank, a negative clock, a missing king and a side not to move in check. After each call it should compare to_fen(), the three keys and key_history with the values from before, and check the message. A final good FEN on the same object should then give the same state as on a fresh Position.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "board/attack.h"
 #include "board/bitboard.h"
@@ -456,19 +457,16 @@
     return false;
 }
 
-}  // namespace
-
-// The four required fields are read before clear(), so a short string fails with the position
-// unchanged. Any later failure returns with the position partly set.
-bool Position::set_from_fen(const std::string& fen, std::string& error) {
+// Reads the fields of a FEN string into pos, which must be cleared beforehand. Only the form of
+// each field and the range of the clocks are tested here; check_fen_rules judges the position as a
+// whole. A failure leaves pos partly filled, so callers pass a scratch position.
+bool read_fen_fields(Position& pos, const std::string& fen, std::string& error) {
     std::istringstream in(fen);
     std::string placement, side_field, castle_field, ep_field;
     if (!(in >> placement)) return fen_fail(error, "empty");
     if (!(in >> side_field)) return fen_fail(error, "missing side");
     if (!(in >> castle_field)) return fen_fail(error, "missing castling");
     if (!(in >> ep_field)) return fen_fail(error, "missing ep");
-
-    clear();
 
     // Placement.
     int rank = 7, file = 0;
@@ -489,13 +487,13 @@
         } else if (ch == '0' || ch == '9') {
             return fen_fail(error, "invalid empty-square count");
         } else {
-            const int p = piece_index_from_char(ch);
+            const int p = Position::piece_index_from_char(ch);
             if (p < 0) {
                 error = std::string("FEN parse error: invalid piece char: ") + ch;
                 return false;
             }
             if (file >= 8) return fen_fail(error, "file overflow (when placing piece)");
-            set_piece_at_square(p, 8 * rank + file);
+            pos.set_piece_at_square(p, 8 * rank + file);
             ++file;
         }
     }
@@ -504,14 +502,14 @@
 
     // Side to move.
     if (side_field == "w")
-        side = WHITE;
+        pos.side = WHITE;
     else if (side_field == "b")
-        side = BLACK;
+        pos.side = BLACK;
     else
         return fen_fail(error, "invalid side");
 
     // Castling rights.
-    castling_rights = 0;
+    pos.castling_rights = 0;
     // Each letter may appear once. A '-' mixed with letters, as in "K-", fails as an invalid
     // character.
     if (castle_field != "-") {
@@ -526,82 +524,95 @@
                     error = std::string("FEN parse error: invalid castling char: ") + ch;
                     return false;
             }
-            if (castling_rights & bit) return fen_fail(error, "duplicate castling right");
-            castling_rights |= bit;
+            if (pos.castling_rights & bit) return fen_fail(error, "duplicate castling right");
+            pos.castling_rights |= bit;
         }
     }
 
     // En passant square.
     if (ep_field == "-") {
-        ep_square = NO_SQUARE;
+        pos.ep_square = NO_SQUARE;
     } else if (ep_field.size() == 2) {
         const char f = ep_field[0], r = ep_field[1];
         if (f < 'a' || f > 'h' || r < '1' || r > '8') return fen_fail(error, "invalid ep coordinates");
         // The square index is file + 8 * rank: e3 gives 4 + 16 = 20.
-        ep_square = (f - 'a') + 8 * (r - '1');
+        pos.ep_square = (f - 'a') + 8 * (r - '1');
     } else {
         return fen_fail(error, "invalid en-passant");
     }
 
-    // Clocks: standard stream extraction; a failed read gives the default,
-    // and after a failed halfmove read the fullmove read fails too.
-    bool half_read = false, full_read = false;
+    // Clocks: both are optional and trail the four required fields. A failed read gives the
+    // default, and after a failed halfmove read the fullmove number is not read at all.
     int half = 0, full = 1;
-    // Both clocks are optional and trail the four required fields.
     if (in >> half) {
-        half_read = true;
-        if (in >> full)
-            full_read = true;
-        else
-            full = 1;
+        if (half < 0) return fen_fail(error, "halfmove clock cannot be negative");
+        if (!(in >> full)) full = 1;
+        if (full < 1) return fen_fail(error, "fullmove number must be at least 1");
     } else {
         half = 0;
     }
-    halfmove_clock = half;
-    fullmove_number = full;
-
-    // Validation: the first rule broken gives the message, in this order: clocks
-    // in range, one king each, no pawn on the first or last rank, a usable en
-    // passant square, castling rights backed by king and rook on their squares,
-    // kings apart, the side not to move not in check.
-    if (half_read && half < 0) return fen_fail(error, "halfmove clock cannot be negative");
-    if (full_read && full < 1) return fen_fail(error, "fullmove number must be at least 1");
-    if (piece_count[W_KING] != 1) return fen_fail(error, "expected exactly one white king");
-    if (piece_count[B_KING] != 1) return fen_fail(error, "expected exactly one black king");
-    if ((pieces[0] | pieces[6]) & (RANK_1 | RANK_8))
+    pos.halfmove_clock = half;
+    pos.fullmove_number = full;
+    return true;
+}
+
+// The rules that a position read from a FEN string must meet. The first rule broken gives the
+// message, in this order: one king each, no pawn on the first or last rank, a usable en passant
+// square, castling rights backed by king and rook on their squares, kings apart, the side not to
+// move not in check.
+bool check_fen_rules(const Position& pos, std::string& error) {
+    if (pos.piece_count[W_KING] != 1) return fen_fail(error, "expected exactly one white king");
+    if (pos.piece_count[B_KING] != 1) return fen_fail(error, "expected exactly one black king");
+    if ((pos.pieces[0] | pos.pieces[6]) & (RANK_1 | RANK_8))
         return fen_fail(error, "pawns cannot be on first or eighth rank");
-    if (ep_square != NO_SQUARE) {
-        if (board[ep_square] != NO_PIECE) return fen_fail(error, "en-passant target square is occupied");
+    const int ep = pos.ep_square;
+    if (ep != NO_SQUARE) {
+        if (pos.board[ep] != NO_PIECE) return fen_fail(error, "en-passant target square is occupied");
         // With white to move the ep square must be on rank 6 (index 5). With black to move it must
         // be on rank 3 (index 2).
-        const int want_rank = side == WHITE ? 5 : 2;
-        if ((ep_square >> 3) != want_rank) return fen_fail(error, "en-passant square is on the wrong rank");
+        const int want_rank = pos.side == WHITE ? 5 : 2;
+        if ((ep >> 3) != want_rank) return fen_fail(error, "en-passant square is on the wrong rank");
         // The pawn that just double-pushed stands one rank past the ep square: for d6 (43), a
         // black pawn (code 6) on d5 (35).
-        const bool pawn_behind = side == WHITE ? board[ep_square - 8] == 6 : board[ep_square + 8] == 0;
+        const bool pawn_behind = pos.side == WHITE ? pos.board[ep - 8] == 6 : pos.board[ep + 8] == 0;
         if (!pawn_behind) return fen_fail(error, "en-passant square has no matching pawn");
     }
-    if ((castling_rights & CASTLE_WHITE_KING) && !(board[SQ_E1] == W_KING && board[SQ_H1] == W_ROOK))
+    const uint32_t rights = pos.castling_rights;
+    if ((rights & CASTLE_WHITE_KING) && !(pos.board[SQ_E1] == W_KING && pos.board[SQ_H1] == W_ROOK))
         return fen_fail(error, "white kingside castling right without king and rook");
-    if ((castling_rights & CASTLE_WHITE_QUEEN) && !(board[SQ_E1] == W_KING && board[SQ_A1] == W_ROOK))
+    if ((rights & CASTLE_WHITE_QUEEN) && !(pos.board[SQ_E1] == W_KING && pos.board[SQ_A1] == W_ROOK))
         return fen_fail(error, "white queenside castling right without king and rook");
-    if ((castling_rights & CASTLE_BLACK_KING) && !(board[SQ_E8] == B_KING && board[SQ_H8] == B_ROOK))
+    if ((rights & CASTLE_BLACK_KING) && !(pos.board[SQ_E8] == B_KING && pos.board[SQ_H8] == B_ROOK))
         return fen_fail(error, "black kingside castling right without king and rook");
-    if ((castling_rights & CASTLE_BLACK_QUEEN) && !(board[SQ_E8] == B_KING && board[SQ_A8] == B_ROOK))
+    if ((rights & CASTLE_BLACK_QUEEN) && !(pos.board[SQ_E8] == B_KING && pos.board[SQ_A8] == B_ROOK))
         return fen_fail(error, "black queenside castling right without king and rook");
     // Both kings exist by now, since exactly one of each was checked above.
-    if (Attack::kingAttacks[king_square[WHITE]] & square_bb(king_square[BLACK]))
+    if (Attack::kingAttacks[pos.king_square[WHITE]] & square_bb(pos.king_square[BLACK]))
         return fen_fail(error, "kings are adjacent");
-    if (is_square_attacked(king_square[side ^ 1], Color(side)))
+    if (pos.is_square_attacked(pos.king_square[pos.side ^ 1], Color(pos.side)))
         return fen_fail(error, "side not to move is in check");
+    return true;
+}
+
+}  // namespace
+
+// The string is read into a scratch position, which replaces this one only after every check has
+// passed. A rejected string leaves this position as it was, its keys and key history included.
+bool Position::set_from_fen(const std::string& fen, std::string& error) {
+    Position next;
+    if (!read_fen_fields(next, fen, error)) return false;
+    if (!check_fen_rules(next, error)) return false;
 
     // An ep square with no legal capture is dropped. to_fen and the key then treat it as absent.
-    if (ep_square != NO_SQUARE && !has_legal_en_passant_capture(*this, ep_square, Color(side)))
-        ep_square = NO_SQUARE;
-
-    // Keys are rebuilt only now, from the finished position, and the history restarts with that
-    // single key.
-    restart_keys(*this);
+    if (next.ep_square != NO_SQUARE && !has_legal_en_passant_capture(next, next.ep_square, Color(next.side)))
+        next.ep_square = NO_SQUARE;
+
+    // The string is accepted. The old history buffer goes along, so that a capacity it has grown
+    // to is kept; restart_keys empties it, rebuilds the keys from the finished position and begins
+    // the history with that single key.
+    next.key_history.swap(key_history);
+    restart_keys(next);
+    *this = std::move(next);
     return true;
 }
 
